When a delivery call is stuck in a read and does not let go within the five-second wait, a release or a switch of cards gives up and leaves the device record and the read request allocated, and a release also leaves the storage block. The session then forgets them, so the memory is lost until the process ends, even if the stuck call returns a moment later. We want a later start, stop or release to give that memory back once no delivery call holds it. This must add no waiting, disturb no newer session, and leave printed lines and results as they are.

`Retire` is the one place where the session's objects are freed. It aborts the device so that a pending read ends, waits up to `kLetGoTimeoutMs` for the delivery lock, and then closes the device, destroys the read request and, at a release, frees the storage. The wait is bounded on purpose, because a driver that never completes a read must not hang the caller.

The trouble is the branch taken when the wait runs out. It clears `hStorage` and `bStorageAllocated` if the storage was to go, and returns. `adapter` and `packet` are parameters, already exchanged out of the shared pointers, so their last copies disappear with the stack frame. Leaving the memory allocated at that moment is right, since the stuck call may still be using it, but losing track of it is not.

The cost is easy to work out. The storage block is 0x78000 bytes, which is 491,520. If a read hangs for six seconds, a `FreeOnExit` made during that time gives up after 5,000 ms, and one second later the delivery call returns and drops the lock. From then on nobody uses the block, the device record or the request, yet no later call can free them. A program that starts and releases repeatedly on a bad driver loses this much each time.

The fix is therefore to remember what was left and free it later under the same condition that `Retire` already uses, namely holding the delivery lock. That lock is the file's proof that no delivery call is reading, walking or copying. The left objects are already out of the shared pointers, so a call that takes the lock later and reads those pointers finds null or newer objects. The delivery code probably loads them under the lock; the immediate free in `Retire` depends on that in the same way.

I considered three other approaches. A longer time-out only moves the problem and holds up the caller. A background thread that waits for the lock would need its own lifetime and its own rules at process end. Letting the delivery call free the objects as it leaves would put work on a path taken once per frame, and that code is elsewhere. The control operations already run one at a time under `csControl`, so they are the natural place to collect the leftovers.

I gather what a retire takes into a small record, `RetiredObjects`: the adapter, the packet, the storage handle and the address at which the storage is locked. `TakeDevice` and `TakeStorage` fill it, and `Retire` receives the record instead of two pointers and a flag. `hStorage` and `bStorageAllocated` are then cleared when the storage is taken, rather than separately in both branches. Once a release finishes, both are cleared as they are today, so the next start still allocates its own block.

When the wait runs out, `LeaveBehind` notes the record in a fixed array of sixteen entries. I prefer that to a growing container because `CloseCaptureSession` also runs while the process is ending, and noting a leftover should not need memory or be able to throw. Each entry costs a full five-second time-out, so sixteen of them mean over a minute of failed waits with no successful collection in between. Beyond that a retire's objects stay allocated for good, as they do now, and the comment says so.

The most important edge case is the walk through the block. Suppose a release times out with the old block at 0x100000, and a new start allocates a block at 0x200000, so `ResetWalk` sets `pNextFrame` to 0x200010. If the stuck read then completes, the old call may store 0x100010 in `pNextFrame`. Today that is harmless to memory, because the old block is never freed. Once I free it, the next delivery could walk freed memory.

So before a left block is freed, `FreeLeftBehind` checks whether `pNextFrame` stands inside it. In the example 0x100010 lies between 0x100000 and 0x178000, and the walk is reset to the current `pStorage`, giving 0x200010 with zero counts. If the new session has already read a block of its own and `pNextFrame` is, say, 0x200400, the test is false and the walk is left alone, so no frames of the new session are dropped. A reset on every collection would be simpler, but it would lose those frames.

The upper bound of that check is inclusive, because a finished walk can stand exactly at the end of its block. This cannot confuse two neighbouring blocks: a walk starts after the 16-byte header, so it never stands at a block's first byte. I compare the addresses as `ULONG_PTR` values, since ordering pointers into different allocations is not something the language promises.

Collection happens in two ways. A `Retire` that gets the delivery lock frees its own objects and then any leftovers, as it already has everything it needs. The other operations call `ReclaimLeftBehind`, which returns at once if nothing is noted and otherwise tries the lock exactly once. It must not wait, because a healthy delivery call may be holding the lock while it waits for traffic. If the lock is taken, the leftovers simply remain for the next operation.

`DriverStart` tries on its first pass under `csControl`, so resuming the same card collects too, and again just before opening, because the adapter choice may have taken a long time and the old memory is best returned before a new block is requested. `DriverStop` tries after its usual work. `FreeOnExit` needs it only where no adapter is open, since the other branch goes through `Retire`. There I bump `nReleaseCount` first, as that is what ends the waiting delivery calls.

Results and messages do not depend on any of this. The collection prints nothing and returns nothing, and both not-started lines keep their place. The lock order also holds: `csControl` comes first and the delivery lock second, just as in `Retire`. After Ctrl+C has begun, the early returns in the start still come before any collection.

A test can stand in for the stuck call by taking the delivery lock itself. It should release a started session, let the release time out, and check that the block is still allocated and that a stop made while the lock is held returns promptly and frees nothing. After the lock is dropped, one more stop should free the three objects once. A second case should start a new session in between, point `pNextFrame` into the old block, and check that collection moves it to the new block's first record; a third should check that a walk already in the new block does not move.

@@ -4,7 +4,8 @@
 // or the storage takes it out of the shared pointers first, closes the device (which ends a pending read), and
 // frees it only once it holds the delivery lock, that is, once no delivery call is reading, walking or copying. That
 // wait is bounded: a delivery call stuck in a read that does not end leaves the objects allocated (memory in use
-// is never freed), and the next start then allocates a storage block of its own.
+// is never freed), and the next start after a release then allocates a storage block of its own. What had to be left
+// is noted, and a later start, stop or release frees it as soon as it finds the delivery lock free.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,9 @@
 // How long a retire waits for a delivery call to let go, and Ctrl+C for the other control operations.
 constexpr DWORD kLetGoTimeoutMs = 5000;
 constexpr DWORD kYieldsBeforePolling = 64;
+// How many retires may have objects left behind at once. Each one has cost a whole kLetGoTimeoutMs, so more than
+// this means a driver that is beyond help; what does not fit stays allocated until the process ends.
+constexpr int kMaxLeftBehind = 16;
 
 // The critical sections exist before any call can reach the library.
 struct LocksAtLoad {
@@ -55,6 +59,21 @@
     return true;
 }
 
+// The objects that one retire takes out of the session. A null member is an object that the session did not have
+// or, for the storage at a switch of cards, one that it keeps.
+struct RetiredObjects {
+    Adapter* adapter = nullptr;
+    Packet* packet = nullptr;
+    HGLOBAL storage = nullptr;
+    BYTE* block = nullptr;  // where `storage` is locked
+};
+
+// What earlier retires left to a delivery call that did not let go in time: out of the shared pointers and with
+// the device handles closed, but perhaps still in use by that call. Read and changed under csControl; the objects
+// are freed only under the delivery lock as well.
+RetiredObjects leftBehind[kMaxLeftBehind];
+int nLeftBehind = 0;
+
 void ResetWalk(BYTE* storage) {
     nFramesTaken.store(0, std::memory_order_relaxed);
     nBlockFrames.store(0, std::memory_order_relaxed);
@@ -62,44 +81,85 @@
     pNextFrame.store(storage != nullptr ? storage + kStorageHeaderBytes : nullptr, std::memory_order_relaxed);
 }
 
+// Whether the walk stands in the storage block locked at `block`. It may stand at the block's very end, but never
+// at the first byte of one (the header is there), so a neighbouring block is not mistaken for this one.
+bool WalkStandsIn(const BYTE* block) {
+    auto next = reinterpret_cast<ULONG_PTR>(pNextFrame.load(std::memory_order_relaxed));
+    auto start = reinterpret_cast<ULONG_PTR>(block);
+    return next >= start && next <= start + kStorageBytes;
+}
+
+// Takes the device and its read request out of the shared pointers, under csControl.
+RetiredObjects TakeDevice() {
+    RetiredObjects taken;
+    taken.adapter = pAdapter.exchange(nullptr);
+    taken.packet = pPacket.exchange(nullptr);
+    return taken;
+}
+
+// Takes the storage as well, under csControl: the next start allocates a block of its own.
+void TakeStorage(RetiredObjects* taken) {
+    if (!bStorageAllocated) return;
+    taken->block = pStorage.exchange(nullptr);
+    taken->storage = hStorage;
+    hStorage = nullptr;
+    bStorageAllocated = 0;
+}
+
+// Frees the objects of one retire, under csControl and the delivery lock.
+void FreeRetired(const RetiredObjects& retired) {
+    CloseAdapterDevice(retired.adapter);
+    DestroyReadRequest(retired.packet);
+    if (retired.storage != nullptr) {
+        GlobalUnlock(retired.storage);
+        GlobalFree(retired.storage);
+    }
+}
+
+// Notes, under csControl, the objects that a delivery call did not let go of in time.
+void LeaveBehind(const RetiredObjects& retired) {
+    if (retired.adapter == nullptr && retired.packet == nullptr && retired.storage == nullptr) return;
+    if (nLeftBehind < kMaxLeftBehind) leftBehind[nLeftBehind++] = retired;
+}
+
+// Frees everything that earlier retires left behind, under csControl and the delivery lock. The call that held on
+// may have finished its read after a later start had reset the walk, and so have put the walk back into the old
+// block: it then starts afresh in the present one. A walk that is already there keeps its place.
+void FreeLeftBehind() {
+    for (int i = 0; i < nLeftBehind; ++i) {
+        if (leftBehind[i].storage != nullptr && WalkStandsIn(leftBehind[i].block)) ResetWalk(pStorage.load());
+        FreeRetired(leftBehind[i]);
+        leftBehind[i] = RetiredObjects();
+    }
+    nLeftBehind = 0;
+}
+
 // Under csControl, with the objects already out of the shared pointers: ends a read pending on the device and
-// frees the objects once no delivery call holds them (the storage block when `freeStorage`). When a delivery
-// call holds on past the time-out, everything stays allocated and the storage is forgotten, so that the next
-// start allocates a block of its own.
-void Retire(Adapter* adapter, Packet* packet, bool freeStorage) {
-    AbortAdapterDevice(adapter);
+// frees the objects once no delivery call holds them, together with what earlier retires left behind. When a
+// delivery call holds on past the time-out, everything stays allocated and is noted for a later operation.
+void Retire(const RetiredObjects& retired) {
+    AbortAdapterDevice(retired.adapter);
     if (!EnterDeliveryWithin(kLetGoTimeoutMs)) {
-        if (freeStorage) {
-            hStorage = nullptr;
-            bStorageAllocated = 0;
-        }
+        LeaveBehind(retired);
         return;
     }
-    CloseAdapterDevice(adapter);
-    DestroyReadRequest(packet);
-    if (freeStorage) {
-        GlobalUnlock(hStorage);
-        GlobalFree(hStorage);
-        hStorage = nullptr;
-        bStorageAllocated = 0;
-        ResetWalk(nullptr);
-    }
+    if (retired.storage != nullptr) ResetWalk(nullptr);
+    FreeRetired(retired);
+    FreeLeftBehind();
     LeaveDelivery();
 }
 
 // Switching cards: the previous device and read request go; the storage stays for the next adapter.
-void RetireDevice() { Retire(pAdapter.exchange(nullptr), pPacket.exchange(nullptr), false); }
+void RetireDevice() { Retire(TakeDevice()); }
 
 // The release, under csControl. Every delivery call that began before it ends with 0: the pointers are cleared
 // before the count changes, so a call that still found the adapter noted the old count.
 void CloseCaptureSession() {
     if (pAdapter.load() != nullptr) bRunning = 0;
-    Adapter* adapter = pAdapter.exchange(nullptr);
-    Packet* packet = pPacket.exchange(nullptr);
-    bool storage = bStorageAllocated != 0;
-    if (storage) pStorage = nullptr;
+    RetiredObjects retired = TakeDevice();
+    TakeStorage(&retired);
     nReleaseCount.fetch_add(1);
-    Retire(adapter, packet, storage);
+    Retire(retired);
 }
 
 void PrintNotStarted(unsigned line) {
@@ -161,6 +221,15 @@
     return 0;
 }
 
+// Under csControl, for the operations that retire nothing themselves: frees what earlier retires left behind if
+// the delivery lock is free at this moment. It never waits, since the holder may be a healthy delivery call
+// waiting for traffic; the objects then stay noted for the next operation.
+void ReclaimLeftBehind() {
+    if (nLeftBehind == 0 || !TryEnterDelivery()) return;
+    FreeLeftBehind();
+    LeaveDelivery();
+}
+
 }  // namespace
 
 bool WaitForDelivery(LONG releases) {
@@ -190,6 +259,7 @@
     {
         CriticalSectionHold control(&csControl);
         if (CtrlCHasBegun()) return -1;
+        ReclaimLeftBehind();
         // The same card again: delivery resumes without reopening, provided the earlier start completed (a start
         // that failed after opening the device left no read request, and answering 0 then would be a lie).
         if (nSelectedCard == cardNumber && pAdapter.load() != nullptr && pPacket.load() != nullptr) {
@@ -205,6 +275,9 @@
     CriticalSectionHold control(&csControl);
     // The handler, once begun, waits for csControl only so long: a start that gets it afterwards opens nothing.
     if (CtrlCHasBegun()) return -1;
+    // The choice may have taken long enough for a stuck delivery call to let go: its memory goes back before the
+    // open asks for more.
+    ReclaimLeftBehind();
     return OpenChosenAdapter(chosen);
 }
 
@@ -215,6 +288,7 @@
         bRunning = 0;
     else
         PrintNotStarted(755);
+    ReclaimLeftBehind();
 }
 
 void FreeOnExit(void) {
@@ -224,8 +298,10 @@
         CloseCaptureSession();
     } else {
         PrintNotStarted(776);
-        // Nothing to release, but a delivery call waiting for a device (after a failed switch of cards) ends.
+        // No device to release, but a delivery call waiting for one (after a failed switch of cards) ends, and
+        // what an earlier release or switch had to leave behind is freed if it can be.
         nReleaseCount.fetch_add(1);
+        ReclaimLeftBehind();
     }
 }
 
